On AArch64 machines SHA-1 always runs through the portable compression routine, even when the processor has SHA-1 instructions, because the hardware path exists for x86 alone. The header promises the CPU's SHA instructions wherever the processor has them, and hashing torrent pieces is heavy enough for that to matter. On little-endian AArch64 builds for Linux and Apple systems whose compiler can build the instructions, use them when the processor offers them, and have the backend queries report so. Digests must stay identical, and x86 and other builds must behave as they do today.

The dispatch in this file already has the right shape: a pointer holds one compression routine, and best_backend decides which one is installed first. What is missing is a second hardware routine. The preprocessor test recognises only __x86_64__ and __i386__, so on AArch64 the #else branch is compiled, and there cpu_has_sha_instructions returns false without asking the processor. The rest follows from that one constant answer.

Take an AArch64 Linux machine whose kernel reports HWCAP_SHA1. Today has_sha is false, best_backend returns sha1_backend::portable, and sha1_backend_available(sha1_backend::sha_instructions) is false. Even if that check were passed, transform_for would return &transform_portable, since its only other return is inside #if QF_SHA1_X86. With the new branch, the probe returns true, best_backend returns sha1_backend::sha_instructions, and transform_for returns the ARM routine.

The header describes the choice as one between the CPU's SHA instructions, where the processor has them, and a portable version elsewhere. It does not limit that to x86, so AArch64 falls short of the documented behaviour. The piece manager hashes slot buffers through these functions, and that is the kind of bulk work where the compression loop probably dominates the cost.

I keep the public enum as it is. sha1_backend::sha_instructions names a capability rather than an instruction set, and only one hardware routine can exist in any one build, so a third enumerator would force a header change and gain nothing. The benchmarks that print a label from sha1_active_backend will simply show the hardware label on AArch64 too.

The ARM routine keeps the organisation of twenty groups of four rounds, with the group number as a template argument. That makes the choice of round function a compile-time decision, which suits the instruction set, because AArch64 has separate instructions for choose, parity and majority. G / 5 gives 0 for groups 0 to 4, 1 for groups 5 to 9, 2 for groups 10 to 14 and 3 for the rest. Only 0 needs vsha1cq_u32 and only 2 needs vsha1mq_u32, while both 1 and 3 use vsha1pq_u32. The constant has to be added to the message words explicitly, so a small table of four values is indexed by the same quotient.

Lane order needs care. On AArch64 the hash vector has A in lane 0, which is what vld1q_u32 gives when it loads the state from memory, so no shuffle is needed on entry or exit. Message words are big-endian, and vrev32q_u8 reverses the bytes inside each word while leaving the words in order. The bytes 01 02 03 04 at the start of a block therefore become 0x01020304 in lane 0. That is only right on a little-endian host, so I test __AARCH64EL__ rather than __aarch64__.

The schedule can use a ring of four vectors. Group G needs the words of groups G-4, G-3, G-2 and G-1, and computing in place over w[G & 3] means that the oldest vector is the one replaced. For G = 17 the slot is w[1], and the other three inputs are w[2], w[3] and w[0]. vsha1su0q_u32 combines the three oldest vectors, and vsha1su1q_u32 then finishes with the newest, including the dependency of the fourth word on the first.

E travels as a scalar. After four rounds, the new E is the A word from before the group, rotated left by 30, which is exactly what vsha1h_u32 computes. It must be taken before the round instruction overwrites abcd, so the group computes next_e first and assigns it afterwards. After group 19, e is the E word after round 80, and the feed-forward is a plain addition of the saved value. With blocks equal to 0, the loop does not run and the state is written back as it was read.

Detection differs by system. User code on AArch64 cannot portably read the identification registers, so on Linux I ask getauxval(AT_HWCAP) and test HWCAP_SHA1. Apple's 64-bit processors all implement these instructions, so there the probe can return true. On other operating systems I have no probe to rely on, and guessing would risk an illegal instruction, so the ARM branch is not enabled and they keep the portable routine.

The compiler matters as well. The intrinsics need a target attribute so that the rest of the program can still be built for the baseline architecture. GCC spells the extension with a leading plus, while Clang takes the bare feature name. Older Clang releases hide the intrinsics unless the crypto feature is enabled for the whole build, so I accept Clang from version 16, or any version that defines __ARM_FEATURE_CRYPTO. A build that fails this test falls back to the portable code and does not fail to compile.

I considered using inline assembly to avoid the attribute question, but it would make the register allocation and the schedule harder to read than the intrinsics do, and the x86 side already sets a precedent for a target attribute. I also considered choosing the routine purely at compile time from __ARM_FEATURE_CRYPTO. That would leave generic Linux builds on the portable routine even on capable processors, so the run-time probe is the better fit.

Several comments become false once AArch64 has a routine. The one at the top ties the instructions to x86, the one by best_backend calls the probe CPUID, and those in transform_for and sha1_backend_available speak of non-x86 builds. The remark in transform that the pointer names one of three functions in this file also needs qualifying, because the file then contains four candidates, of which at most three exist in a single build. The relaxed memory order stays correct, since no data is published through the pointer.

For callers, the visible difference is confined to the AArch64 builds described above: the availability query returns true on capable processors, and so the backend can be selected. Digests must not change, because both routines compute the same function of the state and the blocks. On x86, the same macro, includes and routine selection remain in force. Where neither branch applies, cpu_has_sha_instructions still returns false.

The tests already take the backend as a parameter and skip when the hardware one is unavailable, so on a capable AArch64 machine those cases should start running against the new routine. What they should pin down is equality between the two backends for messages of zero bytes, of one block, of several blocks in a single call, and of lengths around 55, 56 and 64 where padding changes shape. The multi-block case matters most, because abcd and e are carried in registers from one block to the next. Such a run still has to be made on real AArch64 hardware, as an x86 machine never compiles this branch.

@@ -1,11 +1,11 @@
 /*
  * Computes SHA-1 digests through a streaming context and chooses at run time between two
- * compression routines: a portable one with all 80 rounds unrolled and, on x86, one built on the
- * SHA instructions. sha1_update and sha1_final hand whole 64-byte blocks to transform, which calls
- * whatever routine g_transform holds. That pointer starts at transform_first_call, which probes
- * the CPU once and installs the best routine on the first hash. sha1_use_backend may replace the
- * pointer at any time from any thread, and sha1_active_backend reports it. Each message needs
- * sha1_init, any number of sha1_update calls, then one sha1_final.
+ * compression routines: a portable one with all 80 rounds unrolled and, on x86 and AArch64, one
+ * built on the SHA instructions. sha1_update and sha1_final hand whole 64-byte blocks to
+ * transform, which calls whatever routine g_transform holds. That pointer starts at
+ * transform_first_call, which probes the CPU once and installs the best routine on the first hash.
+ * sha1_use_backend may replace the pointer at any time from any thread, and sha1_active_backend
+ * reports it. Each message needs sha1_init, any number of sha1_update calls, then one sha1_final.
  */
 #include "engine/formats/sha1.h"
 
@@ -16,11 +16,22 @@
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
-// QF_SHA1_X86 gates both the SHA-instruction routine and the CPU probe; on other builds only the
-// portable routine is compiled and cpu_has_sha_instructions returns false.
+// QF_SHA1_X86 gates both the x86 SHA-instruction routine and its CPU probe.
 #define QF_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_CRYPTO))
+// QF_SHA1_ARM does the same for little-endian AArch64, on the systems where the probe below knows
+// how to ask for the instructions. Clang before 16 declares the intrinsics only when the whole
+// build enables the crypto extension. With neither macro defined, only the portable routine is
+// compiled and cpu_has_sha_instructions returns false.
+#define QF_SHA1_ARM 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace engine {
@@ -205,6 +216,84 @@
   return ssse3 && sse41 && sha;
 }
 
+#elif QF_SHA1_ARM
+
+// ---- AArch64 SHA-1 instructions --------------------------------------------
+//
+// The same twenty groups of four rounds, on the ARMv8 instructions. Here A sits
+// in the bottom lane, the round constant is added to the message words by hand,
+// and E is a scalar. The schedule for group g is
+//   W[g] = su1(su0(W[g-4], W[g-3], W[g-2]), W[g-1]).
+
+// GCC and Clang spell the extension differently in the target attribute.
+#if defined(__clang__)
+#define QF_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define QF_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// One group G (0..19) of four rounds. As in a ring of four slots, w[G & 3] holds W[G-4] on entry
+// and W[G] on return. Groups below 4 load their words from the block instead, with the bytes of
+// each word reversed.
+template <int G>
+QF_SHA_TARGET __attribute__((always_inline)) inline void armv8_group(uint32x4_t& abcd, std::uint32_t& e,
+                                                                       uint32x4_t (&w)[4], const std::uint8_t* data) {
+  constexpr std::uint32_t k[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+  uint32x4_t& wg = w[G & 3];
+  if constexpr (G < 4) {
+    wg = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * G)));
+  } else {
+    wg = vsha1su1q_u32(vsha1su0q_u32(wg, w[(G + 1) & 3], w[(G + 2) & 3]), w[(G + 3) & 3]);
+  }
+  const uint32x4_t wk = vaddq_u32(wg, vdupq_n_u32(k[G / 5]));
+  // Four rounds from now, E is the present A rotated by 30; take it before abcd changes.
+  const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  if constexpr (G / 5 == 0) {
+    abcd = vsha1cq_u32(abcd, e, wk);  // choose
+  } else if constexpr (G / 5 == 2) {
+    abcd = vsha1mq_u32(abcd, e, wk);  // majority
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);  // parity
+  }
+  e = next_e;
+}
+
+// Expands armv8_group for each G in order.
+template <int... G>
+QF_SHA_TARGET __attribute__((always_inline)) inline void armv8_rounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                                        uint32x4_t (&w)[4], const std::uint8_t* data,
+                                                                        std::integer_sequence<int, G...>) {
+  (armv8_group<G>(abcd, e, w, data), ...);
+}
+
+QF_SHA_TARGET void transform_armv8(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  // Memory order already puts A in lane 0, so the state needs no shuffling.
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const std::uint32_t e_saved = e;
+    uint32x4_t w[4];
+    armv8_rounds(abcd, e, w, data, std::make_integer_sequence<int, 20>{});
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// User code cannot portably read the feature registers, so the kernel is asked on Linux. Every
+// 64-bit Apple processor has the instructions.
+bool cpu_has_sha_instructions() {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#else
+  return true;
+#endif
+}
+
 #else
 
 bool cpu_has_sha_instructions() { return false; }
@@ -216,9 +305,12 @@
 transform_fn transform_for(sha1_backend b) {
 #if QF_SHA1_X86
   if (b == sha1_backend::sha_instructions) return &transform_shani;
+#elif QF_SHA1_ARM
+  if (b == sha1_backend::sha_instructions) return &transform_armv8;
 #endif
   (void)b;
-  // Any other request, and every request on non-x86 builds, gets the portable routine.
+  // Any other request, and every request on builds without a SHA-instruction routine, gets the
+  // portable routine.
   return &transform_portable;
 }
 
@@ -229,7 +321,7 @@
 // the first call picks the routine.
 std::atomic<transform_fn> g_transform{&transform_first_call};
 
-// The static local runs the CPUID probe once per process, with thread-safe initialisation.
+// The static local runs the CPU probe once per process, with thread-safe initialisation.
 sha1_backend best_backend() {
   static const bool has_sha = cpu_has_sha_instructions();
   return has_sha ? sha1_backend::sha_instructions : sha1_backend::portable;
@@ -246,8 +338,8 @@
 }
 
 inline void transform(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
-  // The pointer only ever names one of three functions in this file, and no other data is
-  // published through it.
+  // In any one build the pointer names one of at most three functions in this file, and no other
+  // data is published through it.
   g_transform.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
@@ -255,7 +347,7 @@
 
 bool sha1_backend_available(sha1_backend b) {
   // The portable routine is always available; the SHA routine only where best_backend found it,
-  // which on non-x86 builds is never.
+  // which is never on builds that have neither the x86 nor the AArch64 routine.
   return b == sha1_backend::portable || best_backend() == sha1_backend::sha_instructions;
 }
 
